The loop that checks limit texts writes out the same rule call and the same failure label twice, once for the maximum and once for the minimum. The two copies can drift apart, so state both once. Failures must still name the pair of limits.

For each row of `cases`, the loop checks two texts. Both checks call `recorder_rules::limitText` with the same `one.limits`, `one.autoResolution` and `one.resolution`, and both stream the same label made from `one.limits.first` and `one.limits.second`. The only real differences are which limit is passed as the value and which expected text it is compared with. Those differences are buried in eight lines, and a change to the arguments has to be made twice. If only one copy is changed, the two texts of a row are no longer made from the same settings.

I put the call into a small function, `shownLimit`, directly after the `DecimalsCase` struct, because everything except the value comes from a row of that type. It takes the value as a separate argument and not a flag for maximum or minimum, so each check still shows which limit it is about. A lambda inside the loop would also work, but it would put the call between the table and the checks. I don't merge the two expectations into one comparison of pairs, because a failure should still show which of the two texts is wrong.

The label moves into a `SCOPED_TRACE` at the top of the loop body, built with `testing::Message` from the same two numbers. It covers both expectations and ends with each iteration, so a row's label cannot leak into the next one. The visible difference is in a failure's output: the pair appears in the trace section instead of directly after the compared values.

The expected values stay as they are. For the limits -2.5 and 2.5 with manual resolution 0, the present code passes 2.5 and expects "3", then passes -2.5 and expects "-3", with the label "-2.5,2.5" on both. With `shownLimit`, `limitText` receives the same four arguments in each case, and the trace reads "-2.5,2.5". No new case is needed, because the existing table already pins both texts of each row.

@@ -31,6 +31,12 @@
     const char* maximum;
     const char* minimum;
 };
+
+// The text of `value`, one of the row's two limits, under the row's own settings.
+QString shownLimit(const DecimalsCase& one, double value)
+{
+    return recorder_rules::limitText(value, one.limits, one.autoResolution, one.resolution);
+}
 
 TEST(RecorderSettingsRules, LimitTextsFollowTheSpanOrTheResolution)
 {
@@ -49,14 +55,9 @@
         {{-2.5, 2.5}, false, 0, "3", "-3"},
     };
     for (const auto& one : cases) {
-        EXPECT_EQ(recorder_rules::limitText(one.limits.second, one.limits, one.autoResolution,
-                                            one.resolution),
-                  one.maximum)
-            << one.limits.first << "," << one.limits.second;
-        EXPECT_EQ(recorder_rules::limitText(one.limits.first, one.limits, one.autoResolution,
-                                            one.resolution),
-                  one.minimum)
-            << one.limits.first << "," << one.limits.second;
+        SCOPED_TRACE(testing::Message() << one.limits.first << "," << one.limits.second);
+        EXPECT_EQ(shownLimit(one, one.limits.second), one.maximum);
+        EXPECT_EQ(shownLimit(one, one.limits.first), one.minimum);
     }
     // A span that is an exact power of ten sits on the edge of a step: 0.1 has its first digit in
     // place one and takes two decimals, while 0.0999 starts in place two and takes three. By the
